SQL run through a Database connection has no way to ignore case outside ASCII. SQLite's own NOCASE folds only A to Z, so "ÉMILE" and "émile" count as different texts, and a list sorted with NOCASE separates names that differ only in the case of an accented letter.

Please let queries name a collation, UNICODE_NOCASE, that compares and sorts text without regard to case for non-ASCII letters too. It should work on writable and read-only connections. Queries that do not name it, and table lookup by name, must behave as they do now.

When openFile has a handle, it turns extended result codes off and chooses a way to wait for locks: busyHandler for a connection opened with SQLITE_OPEN_READWRITE, the plain busy timeout otherwise. It registers no text comparison there, so a query has only SQLite's built-in collations: BINARY, NOCASE and RTRIM. NOCASE folds the 26 ASCII letters and compares every other byte as it stands.

The effect is easy to see at byte level. In UTF-8, "É" is C3 89 and "é" is C3 A9, so 'ÉMILE' = 'émile' COLLATE NOCASE evaluates to 0. Sorting "émile", "Éric" and "Émile" with NOCASE gives "Émile", "Éric", "émile", because 89 sorts before A9 whatever letters follow. With the new collation the equality evaluates to 1, and the two spellings of Émile compare as equal and both come before "Éric". Asking for COLLATE UNICODE_NOCASE today simply fails when the statement is compiled, because SQLite has no such collation.

The natural place for the comparison is a callback next to busyHandler, since both are plain functions that SQLite calls. SQLite hands a collation two pointers with lengths in bytes and promises no terminating zero, so compareUnicodeNoCase must pass both lengths to QString::fromUtf8. It then uses QString::compare with Qt::CaseInsensitive. That comparison does not depend on the locale, which matters because the same query should give the same order on every machine. A localeAware comparison would sort accented letters more naturally, but its result could differ between systems, and I don't want a query's outcome to depend on that.

I considered redefining NOCASE itself, which SQLite permits. That would change existing queries without their authors asking for it, and an index already built with NOCASE would no longer be in the order the connection expects. A separate name avoids both problems: a query gets the wider folding only by writing COLLATE UNICODE_NOCASE. For a similar reason the comment on the name says it is meant for queries and not for table or index definitions, since another program opening the file would lack the collation.

Registration goes in openFile, before the branch on the flags, so writable and read-only connections both get it. The program's damage check connects read-only, and it would be an odd trap if the same SQL compiled on one kind of connection and not on the other. Registering a collation changes only the connection and writes nothing to the file. If the registration fails, for instance for lack of memory, I treat the open as failed: record the error while the handle still exists so that SQLite's message is kept, close the handle, reset m_db and return false. Going on without the collation would only move the failure to some later query, where it would be harder to understand.

hasTable should keep NOCASE. SQLite matches table names with ASCII folding only, so "É" and "é" can be two separate tables, and the wider folding could report a table that a statement using the same name would not find. Schema code depends on that answer, so I'll state the reason in the comment there and leave the query alone.

There are limits worth knowing. Folding is done character by character, so "ß" doesn't equal "ss", and a precomposed "é" doesn't equal "e" followed by a combining accent. Accented letters still sort after "z", because the order follows folded character values and not an alphabet. LIKE ignores collations and keeps its ASCII behaviour. Each comparison also decodes two strings, which costs more than NOCASE; that seems acceptable for a collation a query has to ask for.

A test should select 'ÉMILE' = 'émile' with each collation and expect 0 for NOCASE and 1 for UNICODE_NOCASE. It should sort the three names above, adding a second sort key so that the order of the equal pair is fixed. I'd run the equality on a file opened by createDatabaseFile, by connect and by connectReadOnly. One more case should create a table named "é" and check that hasTable finds it under that name but not as "É".

@@ -5,6 +5,8 @@
  * close, move or destruction, and report step failures back to the Database that made them, so
  * callers read errors there. Connections that can write use a busy handler that notifies a
  * process-wide listener before each wait; read-only connections use SQLite's plain busy timeout.
+ * Every connection also offers the UNICODE_NOCASE collation, which a query can name to compare and
+ * sort text without regard to case beyond the ASCII letters that SQLite's own NOCASE folds.
  * StepLimit installs a progress handler for its lifetime to cut long statements short.
  */
 #include "platform/Database.h"
@@ -53,6 +55,22 @@
     }
     sqlite3_sleep(delay);
     return 1;
+}
+
+// The name by which SQL text asks for compareUnicodeNoCase(), as in
+// "ORDER BY name COLLATE UNICODE_NOCASE". It is meant for queries only: a table or an index
+// declared with it would not work fully in a program that lacks the same collation.
+constexpr char kUnicodeNoCase[] = "UNICODE_NOCASE";
+
+// The collation behind that name: orders two UTF-8 texts by their case-folded characters, so
+// "ÉMILE" equals "émile". The order does not depend on the locale, so a query sorts the same way
+// on every machine. Accented letters therefore come after "z", by character value.
+int compareUnicodeNoCase(void*, int leftSize, const void* left, int rightSize, const void* right)
+{
+    // The sizes are in bytes, and SQLite does not promise a terminating zero.
+    const QString leftText = QString::fromUtf8(static_cast<const char*>(left), leftSize);
+    const QString rightText = QString::fromUtf8(static_cast<const char*>(right), rightSize);
+    return leftText.compare(rightText, Qt::CaseInsensitive);
 }
 
 } // namespace
@@ -276,6 +294,17 @@
     // With extended codes off, errorCode() holds primary codes such as SQLITE_BUSY rather than
     // their extended variants.
     sqlite3_extended_result_codes(m_db, 0);
+    // Registered for both kinds of connection, so the same SQL compiles on either. This touches
+    // only the connection, not the file.
+    const int collationRc =
+        sqlite3_create_collation(m_db, kUnicodeNoCase, SQLITE_UTF8, nullptr, compareUnicodeNoCase);
+    if (collationRc != SQLITE_OK) {
+        // The message is read from the handle, so the error is set before the handle goes.
+        setError(collationRc);
+        sqlite3_close(m_db);
+        m_db = nullptr;
+        return false;
+    }
     if (flags & SQLITE_OPEN_READWRITE)
         sqlite3_busy_handler(m_db, busyHandler, nullptr);
     else
@@ -652,6 +681,8 @@
 {
     // COLLATE NOCASE lets "Jobs" match a table named "jobs". Views do not match. A failed query
     // also reads as no table.
+    // NOCASE and not UNICODE_NOCASE: SQLite itself folds only ASCII letters in table names, so "É"
+    // and "é" can be two different tables.
     RecordSet rs = select(QStringLiteral("SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ? COLLATE NOCASE"),
                           {name});
     return !rs.isEOF();
